A body falls asleep once it turns slower than 0.1 rad/s, whatever its size. On a long beam that speed still moves the ends visibly: 4 m from the centre of mass they travel at 0.4 m/s, and the beam then freezes in mid-swing.

The turning speed at which a dynamic body may fall asleep should depend on how far its colliders reach from its centre of mass, so that larger bodies settle before they stop. Bodies that reach no further than 1 m should keep today's limit. Very large ones must still be able to fall asleep despite small residual motion.

Today the sleep limits are two constants, `kSleepLinear` at 0.1 m/s and `kSleepAngular` at 0.1 rad/s, and `SetBodyFlags` hands both to `setSleepingThresholds` for every body. Bullet compares the first with the speed of the centre of mass and the second with the angular speed. Nothing in that call knows how big the body is.

The linear limit means the same thing at any size, because it is a speed in metres per second. The angular limit does not, because what a player sees is the speed of the surface, which is the angular speed times the distance from the centre of mass. At 1 m the two constants agree: 0.1 rad/s moves a point at 0.1 m/s. Beyond 1 m the angular limit allows surface motion that the linear limit would count as awake.

Take a beam 8 m long with a 0.3 m square section, pivoting slowly about its middle at 0.08 rad/s. Its ends move at about 0.32 m/s, yet 0.08 is below 0.1 and the centre of mass is still, so under the present code the beam may fall asleep while it visibly turns. The farthest corner is about 4.006 m from the centre of mass, so the new limit is 0.1 / 4.006, or about 0.025 rad/s. The beam stays awake at 0.08 rad/s and may sleep at 0.02 rad/s, where its ends move at about 0.08 m/s.

A crate with 1 m sides shows the other side. Its corners are about 0.87 m from the centre of mass, so `AngularSleepLimit` returns `kSleepAngular` unchanged. I keep 0.1 rad/s as the upper bound on purpose. Raising the limit for small bodies would follow from the same formula, but it would put them to sleep earlier than today, and nobody needs that.

Simply lowering `kSleepAngular` for every body would be shorter. It would also keep small props awake longer for no visible gain, and awake bodies are the ones that cost work in each step. A new designer field on `Rigidbody` would push the problem onto whoever places the beam, although the shapes already hold the answer. So I derive the limit from the colliders when the body is rebuilt.

The reach has to be measured from the centre of mass, not from the object's origin. `RebuildBody` already has `invCom`, and `invCom * cs->inBody` gives a collider's pose about the centre of mass. This matters when a game sets its own centre of mass: a ball of radius 0.5 m whose centre lies 3 m away reaches 3.5 m, and its limit becomes about 0.029 rad/s. Measuring the ball on its own would miss that entirely.

For the measurement I want something tighter than a bounding box where it is cheap. A box around a ball has corners at 1.73 times the radius, so a ball of radius 0.8 m would be treated as if it reached almost 1.4 m. `ShapeReach` therefore handles balls and capsules from their radius and ends, and convex hulls from their points plus the collision margin. For a box shape the corners of its local box are already the right answer. Any other shape, such as a triangle mesh, falls back to those corners, which can only overstate the reach and so only make the limit stricter.

The limit needs a floor. Without one, a structure reaching 50 m would have to turn slower than 0.002 rad/s, and the small residual motion of a resting contact could plausibly keep it awake for good. I set `kSleepAngularMin` to 0.01 rad/s, which takes over beyond a reach of 10 m. The surface of such a body can then still move somewhat faster than 0.1 m/s when it falls asleep, and I accept that in exchange for it being able to sleep at all.

Bullet takes a single angular limit for all axes, so a long beam rolling about its own length is held to the same low value as one that swings end over end. Splitting the limit by axis would mean replacing Bullet's own sleep test, which is far too much for this. The cost is only that such a beam falls asleep a little later.

Two kinds of body need no measuring. A body without solid colliders has a reach of 0 and keeps `kSleepAngular`. A kinematic body is moved by the game and is probably kept from deactivating where it is placed, so `AngularSleepLimit` returns the old value without looking at its shapes. `bs.kinematic` is assigned before `SetBodyFlags` is called, so the check sees the current kind. A switch to dynamic should go through a rebuild, since `bs.kinematic` is taken from `rb->isKinematic` there, and the limit is then computed afresh.

The call site in `RebuildBody` is the right moment, because the colliders' poses, the centre of mass and the body kind are settled by then. Changing a collider or moving the centre of mass has to rebuild the body for its shape and inertia anyway, so the limit should follow those changes without any bookkeeping of its own. It still has to be checked that no other code sets sleeping thresholds later and overwrites this one. The cost is one pass over the colliders, or over the hull points for a convex mesh, and it is paid only on a rebuild.

A test should pin down the visible behaviour. With gravity and angular drag off, an 8 m beam turning at 0.08 rad/s should still be awake after three seconds, while the same beam at 0.02 rad/s should be asleep. A 1 m crate turning at 0.08 rad/s should fall asleep as it does now. A useful fourth case is a small ball with its centre of mass set 3 m away, turning at 0.05 rad/s but with no linear velocity, which should stay awake.

@@ -1,7 +1,8 @@
 // (Re)building a body's Bullet side when its colliders, their shapes or its kind changed: the colliders' poses
 // inside the body, the centre of mass, the body's shape (the single collider's own, or a compound), mass and
-// inertia (mass_properties.cpp), the Bullet body and its flags, and the pose and motion it keeps across the
-// rebuild.
+// inertia (mass_properties.cpp), the Bullet body, its flags and sleep limits, and the pose and motion it keeps
+// across the rebuild.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Bodies slower than this (m/s, rad/s) for two seconds fall asleep.
+// Bodies slower than this (m/s, rad/s) for two seconds fall asleep. A body whose colliders reach far from its
+// centre of mass gets a lower angular limit, at which its farthest point turns at kSleepLinear (see
+// AngularSleepLimit).
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+// The angular limit goes no lower than this, so that a huge body still falls asleep despite the small motion that
+// the solver leaves in it.
+constexpr float kSleepAngularMin = 0.01f;
 
 bool NearlyIdentity(const btTransform& t) {
     return t.getOrigin().length2() < 1e-12f && std::abs(std::abs(t.getRotation().w()) - 1.0f) < 1e-7f;
@@ -90,6 +96,49 @@
     return compound.get();
 }
 
+// Distance from the centre of mass to the farthest point of a shape; `pose` is the shape's pose about the centre
+// of mass. Balls, capsules and convex hulls are measured themselves, any other shape by the corners of its local
+// box (exact for a box, never too small for the rest).
+float ShapeReach(const btCollisionShape& shape, const btTransform& pose) {
+    const int type = shape.getShapeType();
+    if (type == SPHERE_SHAPE_PROXYTYPE)
+        return pose.getOrigin().length() + static_cast<const btSphereShape&>(shape).getRadius();
+    if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        btVector3 end(0, 0, 0);
+        end[capsule.getUpAxis()] = capsule.getHalfHeight();
+        return std::max((pose * end).length(), (pose * -end).length()) + capsule.getRadius();
+    }
+    float farthest2 = 0;
+    if (type == CONVEX_HULL_SHAPE_PROXYTYPE) {
+        const auto& hull = static_cast<const btConvexHullShape&>(shape);
+        for (int i = 0; i < hull.getNumPoints(); ++i)
+            farthest2 = std::max(farthest2, (pose * hull.getScaledPoint(i)).length2());
+        return std::sqrt(farthest2) + hull.getMargin();
+    }
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    for (int corner = 0; corner < 8; ++corner) {
+        const btVector3 p((corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(),
+                          (corner & 4) ? hi.z() : lo.z());
+        farthest2 = std::max(farthest2, (pose * p).length2());
+    }
+    return std::sqrt(farthest2);
+}
+
+// The angular speed (rad/s) below which the body may fall asleep: kSleepAngular, or less when its colliders reach
+// so far from the centre of mass that their farthest point would still move faster than kSleepLinear. `invCom`
+// moves the colliders' inBody poses to the centre of mass. Kinematic bodies never fall asleep by themselves, so
+// theirs are not measured.
+float AngularSleepLimit(const BodyState& bs, const btTransform& invCom) {
+    if (bs.kinematic) return kSleepAngular;
+    float reach = 0;
+    for (const ColliderState* cs : bs.colliders)
+        reach = std::max(reach, ShapeReach(*cs->shape, invCom * cs->inBody));
+    if (reach * kSleepAngular <= kSleepLinear) return kSleepAngular;
+    return std::max(kSleepLinear / reach, kSleepAngularMin);
+}
+
 // Creates the Bullet body, or gives the existing one its new shape and mass, and sets its flags.
 void SetUpBulletBody(BodyState& bs, btCollisionShape* shape, float mass, const btVector3& inertia) {
     if (!bs.body) {
@@ -103,14 +152,15 @@
     }
 }
 
-void SetBodyFlags(BodyState& bs) {
+// Sets the body's flags, damping and sleep limits (`sleepAngular` in rad/s, from AngularSleepLimit).
+void SetBodyFlags(BodyState& bs, float sleepAngular) {
     btRigidBody* b = bs.body.get();
     b->setUserPointer(&bs);
     b->setUserIndex(kBody);
     int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     if (bs.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     b->setCollisionFlags(flags);
-    b->setSleepingThresholds(kSleepLinear, kSleepAngular);
+    b->setSleepingThresholds(kSleepLinear, sleepAngular);
     b->setDamping(0, 0);  // drag is applied by the world (see Step)
     b->updateInertiaTensor();
 }
@@ -154,7 +204,7 @@
     bs.kinematic = rb->isKinematic;
     SetUpBulletBody(bs, shape, mass, inertia);
     bs.compound = std::move(compound);  // the old compound goes only now that the body no longer uses it
-    SetBodyFlags(bs);
+    SetBodyFlags(bs, AngularSleepLimit(bs, invCom));
     PlaceBody(bs, kept);
 
     btRigidBody* b = bs.body.get();
